The regulation letter tests spell out how a label's displayed text is read from its renderer in three places, and one of these sits in a test body although a fixture helper already covers that path. The reading should be stated once, with every check unchanged, so the tests stay easy to follow and adjust.

Shown and PageText both end in the same chain: take the WorldTextRenderer of an object, ask for labelProperties() and return its Text. They differ only in how they reach the object. Shown goes through Part, which starts at the opened desk form, while PageText starts at one page's view and looks below Section1. The sea border test then writes the chain a third time for NextButton/Label, although that is exactly what Shown returns for the same path. If the way a label's text is read ever changes, three places have to follow.

I put the chain into one small static helper in the fixture that takes the object, and let Shown and PageText keep only their own lookup. Making PageText call Shown is not an option, because Shown's paths are relative to the opened form and PageText deliberately reads from the page's own view. The sea border test can simply call Shown. The helper takes a const GameObject&, which is enough because GetComponent is a const member.

The results stay the same. Shown("NextButton/Label") resolves DeskSpot/RegulationLetter_opened/NextButton/Label and returns the Text of its renderer, the same string that the local variable label holds today. PageText(0, "Description") still finds Section1/Description under the first view and returns that renderer's Text. The one shift is that the sea border test reads the button's label after checking the description instead of before. That is harmless, since reading the description changes nothing on the letter. The hidden next button is no obstacle either, as GetComponent does not ask whether its object is active.

The helper dereferences the renderer without a null check, just as the present chains do, so an object without a WorldTextRenderer still crashes the test instead of failing an expectation. I keep that behaviour, because a check there would be a separate decision. No new test is needed: the existing expectations on the description and on the brief rules label already exercise both lookups through the shared reading.

@@ -60,20 +60,17 @@
     GameObject& Part(const std::string& path) const {
         return letter->transform().Find("DeskSpot/RegulationLetter_opened/" + path)->gameObject();
     }
-    std::string Shown(const std::string& path) const {
-        return Part(path).GetComponent<WorldTextRenderer>()->labelProperties().Text;
-    }
+    // The object must carry a world text itself; its children are not searched.
+    static std::string TextOf(const GameObject& object) {
+        return object.GetComponent<WorldTextRenderer>()->labelProperties().Text;
+    }
+    std::string Shown(const std::string& path) const { return TextOf(Part(path)); }
     // The page is a zero-based index into the views, not the number printed on the letter. The
     // text is read from that page's own view, so a page that is not the open one can be checked
     // without turning to it.
     std::string PageText(int page, const char* part) const {
         auto* view = controller->PageViews()[static_cast<std::size_t>(page)].Get();
-        return view->transform()
-            .Find(std::string("Section1/") + part)
-            ->gameObject()
-            .GetComponent<WorldTextRenderer>()
-            ->labelProperties()
-            .Text;
+        return TextOf(view->transform().Find(std::string("Section1/") + part)->gameObject());
     }
     static std::string General(const std::string& key) { return RegulationText(key); }
 
@@ -197,11 +194,9 @@
 TEST_F(RegulationLetterTest, TheSeaBorderLetterOffersItsBriefRulesOnTheFirstPage) {
     ChooseMainStory(MainStoryName::StraitofKelvora);
     Open(0);
-    const std::string label =
-        Part("NextButton/Label").GetComponent<WorldTextRenderer>()->labelProperties().Text;
     EXPECT_EQ(PageText(0, "Description"), General("regulation/StraitofKelvora/day01"));
     // One page only: the next button is hidden, but its label names the brief rules.
-    EXPECT_EQ(label, General("desk/regulation/brief_regulations"));
+    EXPECT_EQ(Shown("NextButton/Label"), General("desk/regulation/brief_regulations"));
 }
 
 // No booth is opened, as the choice needs only the data. Pages are compared by address, so the
